When a free-coin video has been watched to its reward but the prize is refused or cannot be stored, the player gets nothing and is told nothing. The watch button is just as silent when the ad object no longer exists: the press simply has no effect. In these cases the player should see the general "there is a problem, try again" message that a failed ad already shows. The used chance and the prize must still be stored together or not at all, and the daily-limit message stays as it is. Someone who has watched a whole video deserves an answer.

ClickAction has several ways to end without a prize, and only some of them reach the player. A spent daily chance shows the limit text with the Lock icon, and a failed ad shows THERE_IS_A_PROBLEM_TRY_AGAIN_LATER with the CROSS icon. The remaining failures end in silence: a null ad, a prize that the queue refuses, and a step that the journal cannot store.

The success callback is the worst of these. It calls EnqueueOrExecute and, when that returns true, calls journal->Commit and drops the result. When EnqueueOrExecute returns false, the callback just ends. Both functions return a bool for exactly this purpose: PrizeQueue documents false as a prize that is neither credited nor shown, and StepJournal documents false as a step of which nothing happened. So the information is already there, and the callback ignores it at the moment when the player has finished the video.

The null ad is a smaller case, but it has the same flaw. The Ref is empty once its target has been torn down, and then the button returns without a word. From the player's side this looks like a broken button. The message popup is a separate object held through its own Ref, so it may well be alive when the ad object is not, and it can carry the explanation.

In the success callback I combine the two results into one bool, paid, with &&. The order matters here: && evaluates EnqueueOrExecute completely before Commit, so the step is moved from only after the queue has added its part. It also short-circuits, so a refused prize still never reaches the journal. That preserves the present rule that the used chance is not stored without its prize. If paid is false, the problem message is shown.

Take a video that reaches its reward while EnqueueOrExecute returns false. Today the condition fails, Commit is skipped, the step goes out of scope, and ShowMessage is never called. With the change, paid is false, Commit is still skipped, and the player sees THERE_IS_A_PROBLEM_TRY_AGAIN_LATER with the CROSS icon. Now take EnqueueOrExecute returning true and Commit returning false. Today that false is discarded and the screen shows nothing. With the change, paid is again false and the same message appears. When both return true, paid is true and no problem message is shown.

I considered separate texts for a refused prize and a failed store, but the player can do nothing different with the distinction. Both functions are documented to log the failure, so the technical detail is available to a developer. The existing text asks the player to try again, and that advice is sound in both cases: because the chance travels in the same step as the prize, a failure leaves the chance unused. A new text would also belong with the other messages in UserMessages, and this problem does not need one.

Adding the message in two more places would repeat the same null check and the same pair of constants three times. I therefore put the check for a live popup in a small file-local function, ShowIfAlive, and the fixed problem text and icon in a second one, ShowProblem. The limit message uses the first, and all failure paths use the second. Both take the Ref and not a raw pointer, so Get is called at the moment of showing, which is what the failure callback relies on today. The functions stay in the anonymous namespace, so the class declaration does not change.

Lifetime needs some care, because the success callback may run long after the click. It now captures message by value, as the failure callback already does, and it still does not capture the button. If the popup has been torn down by then, Get returns null and nothing is shown, which is the only sensible outcome. The comment beside the Ref speaks of the failure callback alone, so it has to speak of both callbacks, and the comment at the top of the file should describe the new message as well.

A step whose prefs or file part fails late is still reported by Commit as holding, since the next start finishes it. The callback must not call that a problem, and it does not, because it looks only at the returned bool. A video closed before its reward runs neither callback, so nothing changes for it.

One point still has to be checked. StepJournal also remembers through HasFailed that a step could not be stored, and its comment says that the player is told. Probably some other screen reads that flag and shows a general warning. If so, a failed Commit may lead to two notices, one immediate about this video and one about storage. I think the immediate one is still right, because it answers the action the player has just finished, and a refused prize does not go through Commit at all, so the flag cannot cover it.

Tests should pin down each failure path separately. With a queue that refuses the prize, the success callback should show the problem text with the CROSS icon and leave the chance count unchanged. With a journal that cannot store the step, it should do the same and credit nothing. With the ad object destroyed, a click should show that message too. A paid video should show no problem message, and a spent daily chance should still show the limit text with the Lock icon. A last case should destroy the message popup before a callback runs and expect no crash.

@@ -2,11 +2,13 @@
  * Builds the free-coin popup and runs its video button. A click first checks the daily chance,
  * then shows the ad with two callbacks: the first puts the used chance and the prize into one
  * durable step, the second shows a message about a problem. The step reaches the journal only when
- * the prize queue accepts the prize.
+ * the prize queue accepts the prize. The same message is shown when the prize is refused, when the
+ * step cannot be stored, and when there is no ad object to ask for a video.
  */
 #include "game/economy/FreeCoinOffer.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/di/Resolver.h"
 #include "engine/runtime/GameObject.h"
@@ -27,6 +29,20 @@
 namespace {
 constexpr engine::Vec2 kHull{860, 820};
 constexpr const char* kTitle = "پیوژ رایگان";
+
+// Asks for the popup only now, at the moment of showing: the ad's callbacks may run when it is
+// gone, and then there is no message.
+void ShowIfAlive(const engine::Ref<PopupMessage>& message, std::string_view text,
+                 std::string_view icon) {
+    if (PopupMessage* popup = message.Get())
+        popup->ShowMessage(text, icon);
+}
+
+// One text for every failure of the offer. None of them uses up the daily chance, so its advice to
+// try again holds.
+void ShowProblem(const engine::Ref<PopupMessage>& message) {
+    ShowIfAlive(message, UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER, ImgAssetName::CROSS);
+}
 }  // namespace
 
 PopupFreeCoin& PopupFreeCoin::Build(engine::GameObject& parent) {
@@ -52,20 +68,22 @@
 }
 
 void BtnTapsellAd::ClickAction() {
-    // Held as a Ref because the failure callback may run much later; Get is asked again there, and
+    // Held as a Ref because both ad callbacks may run much later; Get is asked again there, and
     // a popup that is gone means no message.
     const engine::Ref<PopupMessage> message = popupMessage;
     // Tested before the ad starts, so a player with no chance left does not sit through a video
     // that pays nothing.
     if (!FreeCoinAdCounter::Ins().HasChance()) {
-        if (PopupMessage* popup = message.Get())
-            popup->ShowMessage(UserMessages::YOU_ONLY_ALLOW_TO_WATCH_2_ADS_EACH_DAY,
-                               ImgAssetName::Lock);
+        ShowIfAlive(message, UserMessages::YOU_ONLY_ALLOW_TO_WATCH_2_ADS_EACH_DAY,
+                    ImgAssetName::Lock);
         return;
     }
     VexaAd* ad = vexaAd.Get();
-    if (ad == nullptr)
+    // Without the ad object no callback will ever run, so the player is told here.
+    if (ad == nullptr) {
+        ShowProblem(message);
         return;
+    }
     // The video may end after this button's scene is gone: the actions use only
     // application-wide objects.
     PrizeQueue* prizes = prizeQueue;
@@ -73,7 +91,7 @@
     StepJournal* journal = journal_;
     ad->Show(
         EAdType::Interstitial,
-        [prizes, journal] {
+        [prizes, journal, message] {
             // The chance and its prize in one step: never the one without the other.
             DurableStep step("free-coin video");
             FreeCoinAdCounter::Ins().UseChance(step);
@@ -81,16 +99,15 @@
                             kPrize,
                             std::string(UserMessages::PRIZE_FOR_WATCHING_AD),
                             {}};
-            // On false the step goes out of scope without Commit, so the used chance is not handed
-            // to the journal either.
-            if (prizes->EnqueueOrExecute(std::move(prize), step))
-                journal->Commit(std::move(step));
+            // A refused prize leaves the step without Commit, so the used chance is not handed to
+            // the journal either; a step that cannot be stored changes nothing. In both cases the
+            // player has watched the video for no prize and is told so.
+            const bool paid = prizes->EnqueueOrExecute(std::move(prize), step) &&
+                              journal->Commit(std::move(step));
+            if (!paid)
+                ShowProblem(message);
         },
-        [message] {
-            if (PopupMessage* popup = message.Get())
-                popup->ShowMessage(UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER,
-                                   ImgAssetName::CROSS);
-        });
+        [message] { ShowProblem(message); });
 }
 
 void BtnOpenFreeCoinPopup::Act() {
